The Credential Manager tests judge what the store wrote almost entirely by asking the store again. Its load() leaves out unusable entries, so a refused value that was written anyway would go unnoticed. Have the tests look at the credentials themselves: the replaced access token and how it is persisted, the removed refresh token, the write over a foreign entry, and each refused set(). Also cover a token of exactly the greatest allowed length, which is tested today only from the refused side. A refused key that slips through must not outlive the test run.

The weak spot is the end of the refusal test. Its comment says that a refused set() must leave nothing behind in the Credential Manager, but the check under it is load(store_).value().empty(). That asks the store, not the Credential Manager. The header says that anything larger than kMaxTokenBytes, or not printable ASCII, is left out when the store reads its credentials. So the values that this test tries to smuggle in are the ones that load() is built to hide.

Take the last case, kMaxTokenBytes + 1 letters, which is 1025 bytes. Suppose set() called CredWriteW first and reported the error afterwards. The present loop sees a false result and is content, load() drops the oversized blob, the map is empty, and the test passes with a stray credential in the vault. With a direct read after each set(), the same mistake yields a credential where none should be, and the check fails with c.key in its message. A store that refuses before writing passes both ways.

The unknown key has the same problem for a different reason. If set() wrote "abc" under "other_key", load() would probably never look there, because the store only deals with the two token keys. The empty map would again say that all is well. Reading store_.target(c.key) covers this case too, since target() builds a name for whatever key it is given.

I therefore want a counterpart to write_raw: a small read_raw that calls CredReadW for a target and returns the blob and the persistence, or an empty optional when there is no credential. The alternative is to call plausible_token in the tests and check the values with it, but that only tests the filter and says nothing about what set() wrote. Opening a second CredentialTokenStore does not help with refusals either, because it applies the same filter when it loads.

The reader needs care with failure. CredReadW returns false for a missing credential, but also for other reasons, such as a logon session without a vault. If every failure became an empty optional, the "nothing was left behind" checks would pass for the wrong reason. So read_raw expects the error code to be ERROR_NOT_FOUND and records a test failure for any other code. It copies the blob with its explicit size, because a credential blob has no terminator, and it frees the buffer with CredFree before returning. This does mean that the refusal test now needs a working vault, which the first test already demands through its in_memory() assertion.

In the first test, the direct read belongs right after that in_memory() assertion. At that point the access token has been replaced by "def456", so the blob under its target should be exactly those six bytes. The persistence should be CRED_PERSIST_LOCAL_MACHINE, which the store's header promises. The second store further down shows only that another instance in the same process can read the tokens. A credential written with session persistence would satisfy that as well, yet it would be gone after the user logs off. Checking the persist field closes that hole.

The removal deserves the same treatment. After next.remove() succeeds for the refresh token, the test goes straight on to a second removal, which must succeed even though there is nothing left. If I only looked after both calls, I could not tell which of them did the work. So the check that the credential is gone sits between the two, before the comment about removing what is not there.

For the entry that another program left behind, the test writes "fresh" and then loads it. I add a read of the credential itself, so the check shows that the foreign blob was overwritten under the same target. Next to it I put a new case for the upper limit. The refusal test uses kMaxTokenBytes + 1, and a comparison that is off by one in the strict direction would still pass it while turning away a token of 1024 bytes. The new case sets exactly kMaxTokenBytes letters, expects success, and compares both the raw blob and the loaded map with the full string, so truncation is caught as well.

Cleanup has to follow. TearDown deletes the access and refresh credentials, which was enough while nothing else was examined. If a broken set() does write the unknown key, the new check reports it, but the credential would stay in the developer's vault after the process ends. I give the key a name, kOtherKey, so that the refusal case and TearDown cannot drift apart, and TearDown deletes it too. In the normal case that delete finds nothing and is ignored, as the existing comment already allows.

I keep the load() check at the end of the refusal test, because it still shows that no refused value comes back through the store. Only its comment changes, since the statement about the Credential Manager now belongs to the check inside the loop. All of this stays in the tests. I expect the store to pass as it stands, because each expectation comes from what its header documents or what the tests already assume about the limit.

@@ -58,12 +58,37 @@
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
+struct RawCredential {
+  std::string blob;
+  DWORD persist = 0;
+};
+
+// Reads a credential past the store, whose load() leaves out what it finds unusable. Empty when
+// there is no such credential.
+std::optional<RawCredential> read_raw(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // A read that failed for another reason must not pass for an absent credential.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  RawCredential raw{std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize),
+                    credential->Persist};
+  CredFree(credential);
+  return raw;
+}
+
+// A key that the store must refuse.
+constexpr char kOtherKey[] = "other_key";
+
 class CredentialTokenStoreTest : public ::testing::Test {
  protected:
-  // Credentials outlast the process, so both are deleted even when a test failed half-way. A
-  // delete that finds nothing is ignored.
+  // Credentials outlast the process, so both are deleted even when a test failed half-way, and
+  // with them the one that a broken set() may have written under the refused key. A delete that
+  // finds nothing is ignored.
   void TearDown() override {
-    for (const auto key : {kAccessTokenKey, kRefreshTokenKey}) {
+    for (const auto key : {kAccessTokenKey, kRefreshTokenKey, std::string_view(kOtherKey)}) {
       CredDeleteW(store_.target(std::string(key)).c_str(), CRED_TYPE_GENERIC, 0);
     }
   }
@@ -79,6 +104,11 @@
   // Had the store fallen back to memory, a second store could not see these tokens, so the test
   // stops here.
   ASSERT_FALSE(store_.in_memory());
+  // The credential itself holds the later value and is kept beyond this logon session.
+  const auto access = read_raw(store_.target(std::string(kAccessTokenKey)));
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->blob, "def456");
+  EXPECT_EQ(access->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
 
   // A new store (the next run) reads what the last one wrote.
   CredentialTokenStore next(test_prefix());
@@ -88,6 +118,7 @@
                                       {std::string(kRefreshTokenKey), "r-1"}}));
 
   ASSERT_TRUE(call([&](auto done) { next.remove(std::string(kRefreshTokenKey), done); }));
+  EXPECT_FALSE(read_raw(next.target(std::string(kRefreshTokenKey))).has_value());
   // Removing what is not there is no failure.
   ASSERT_TRUE(call([&](auto done) { next.remove(std::string(kRefreshTokenKey), done); }));
   // Reads through the first store what the second one removed, so neither may answer from a copy
@@ -124,6 +155,19 @@
   // The next write replaces it.
   ASSERT_TRUE(call([&](auto done) { store_.set(std::string(kAccessTokenKey), "fresh", done); }));
   EXPECT_EQ(load(store_).value(), (TokenMap{{std::string(kAccessTokenKey), "fresh"}}));
+  const auto raw = read_raw(store_.target(std::string(kAccessTokenKey)));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, "fresh");
+}
+
+TEST_F(CredentialTokenStoreTest, KeepsATokenOfTheGreatestLengthWhole) {
+  // The limit itself is still allowed; one byte more is refused below.
+  const std::string longest(kMaxTokenBytes, 'a');
+  ASSERT_TRUE(call([&](auto done) { store_.set(std::string(kAccessTokenKey), longest, done); }));
+  const auto raw = read_raw(store_.target(std::string(kAccessTokenKey)));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, longest);
+  EXPECT_EQ(load(store_).value(), (TokenMap{{std::string(kAccessTokenKey), longest}}));
 }
 
 TEST_F(CredentialTokenStoreTest, RefusesOtherKeysAndValuesThatAreNoTokens) {
@@ -132,15 +176,18 @@
     const char* key;
     std::string value;
   } cases[] = {
-      {"other_key", "abc"},
+      {kOtherKey, "abc"},
       {"twitch_access_token", ""},
       {"twitch_access_token", "two words"},
       {"twitch_access_token", std::string(kMaxTokenBytes + 1, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(call([&](auto done) { store_.set(c.key, c.value, done); })) << c.key;
+    // A refused set() must leave nothing behind in the Credential Manager. load() could not tell,
+    // as it leaves out such values itself.
+    EXPECT_FALSE(read_raw(store_.target(c.key)).has_value()) << c.key;
   }
-  // A refused set() must leave nothing behind in the Credential Manager.
+  // Nor does the store answer with a refused value.
   EXPECT_TRUE(load(store_).value().empty());
 }
 
